Automatic fetch decides whether it is due from the FETCH_HEAD of the opened worktree only. Git keeps a separate FETCH_HEAD for every worktree, while the remote branches are shared between them. After a fetch in the main worktree, a window on a linked worktree therefore fetches the same remotes again straight away, and the same happens the other way round. A recent fetch in any worktree of the repository should count as the last fetch, both for the reported date and for the interval. Repositories with a single worktree must behave as they do today.

`lastFetchDate` builds one path, FETCH_HEAD inside `model->liveRepository().repositoryPath()`, and takes the modification time of that file. For an ordinary repository this is the right file. With linked worktrees it is only one of several, because Git gives each linked worktree a private directory under `worktrees` in the shared Git directory and writes FETCH_HEAD to the directory of the worktree in which the fetch ran. For a linked worktree, `repositoryPath()` is probably that private directory, since libgit2 reports it as the repository's path.

The remote-tracking branches are not private, though. A fetch in one worktree updates them for all the others, so another fetch seconds later from a sibling has little left to bring. The controller is meant to treat a fetch by another tool as a fetch, and the worktree case slips through only because the date is looked for in too narrow a place. The cost is an extra round trip to every remote when the user switches between windows on two worktrees or fetches on the command line in a sibling.

Take a linked worktree without a FETCH_HEAD of its own, no earlier attempt by this controller, and a fetch in the main worktree 5 seconds ago. At present `fetchHeadDate` stays empty, `lastFetchDate` returns nothing, and `fetchIfNeeded` starts a fetch at once. With the wider search the date is 5 seconds before now, 5.0 is not greater than the default interval of 60 seconds, and no fetch starts. In the opposite direction, suppose the main worktree's own FETCH_HEAD is 100 seconds old and a linked worktree's is 61 seconds old. The reported date moves from 100 to 61 seconds ago, and the fetch still runs, because 61.0 is above 60.

To find the directories I follow Git's own layout. A linked worktree's directory holds a file `commondir` that names the shared directory, usually as a relative path such as `../..`, and the main worktree has no such file. `QDir::filePath` resolves a relative name against the directory and returns an absolute one unchanged, so both forms work. From the shared directory I list the subdirectories of `worktrees` and look at FETCH_HEAD in each, in the shared directory and in the opened one. When the `worktrees` folder does not exist, the listing is empty.

I considered looking only at the opened directory and the shared one, which would be shorter. That would miss a fetch made in a sibling linked worktree, and a window on the main worktree would gain nothing. Asking the repository object for its worktrees is another possibility, but this check needs nothing beyond a few file dates. Reading them with the Qt file classes that this function already relies on keeps the knowledge in one place and opens no further repository handle.

The fallbacks need care. If `commondir` is absent, unreadable or empty, the opened directory serves as the shared one, so a repository without linked worktrees ends up with the date of its single FETCH_HEAD, as now. That file is then examined twice, which is harmless for taking a maximum. Entries left behind by a deleted worktree also count, and rightly so, because a fetch made there did update the shared branches. Files that do not exist or have an invalid date are skipped, as they are today.

One consequence deserves a comment. A date in the future already blocks the fetch, because the difference to now is negative, and from now on such a date in a sibling worktree blocks it too. I keep that rule, since changing it is a separate decision. The merging with `lastFetchAttemptDate` stays as it is. I still have to check that the live repository notices remote branches that another worktree's fetch moved, because this window no longer fetches and announces a change itself in that case; it probably watches the shared references already.

A test should create a repository with a linked worktree and set the FETCH_HEAD times explicitly. It should check `lastFetchDate` from the linked worktree with only the main file present, from the main worktree with only the linked file present, and with several files, where the latest must win. It should also confirm that `fetchIfNeeded` does not call its operation when a sibling fetched 5 seconds ago, and that a repository without linked worktrees reports the same date as before.

@@ -1,7 +1,8 @@
 /*
  * Decides on the calling thread whether a fetch is due, then hands the work to a static coroutine
  * that gets everything it needs as arguments. The decision compares the clock with the later of
- * two dates, the own last attempt and the change of FETCH_HEAD. When no fetch is due or the model
+ * two dates, the own last attempt and the latest change of FETCH_HEAD in any worktree of the
+ * repository, because the worktrees share the remote branches. When no fetch is due or the model
  * is gone, the coroutine gets a null model and ends at once.
  */
 #include "repository/AutomaticFetchController.h"
@@ -9,7 +10,46 @@
 #include "repository/VirtualizedRepository.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The Git directory that all worktrees share. A linked worktree's own directory names it in the file
+// "commondir", usually relative to itself; the main worktree has no such file.
+QDir sharedGitDirectory(const QDir& gitDirectory)
+{
+    QFile file(gitDirectory.filePath(QStringLiteral("commondir")));
+    if (!file.open(QIODevice::ReadOnly))
+        return gitDirectory;
+    const QString path = QFile::decodeName(file.readAll().trimmed());
+    return path.isEmpty() ? gitDirectory : QDir(gitDirectory.filePath(path));
+}
+
+// Git writes FETCH_HEAD to the directory of the worktree that fetched, so the latest one counts.
+std::optional<QDateTime> latestFetchHeadDate(const QDir& gitDirectory)
+{
+    const QDir shared = sharedGitDirectory(gitDirectory);
+    const QDir worktrees(shared.filePath(QStringLiteral("worktrees")));
+    QStringList directories{gitDirectory.path(), shared.path()};
+    const QStringList names = worktrees.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        directories.append(worktrees.filePath(name));
+
+    std::optional<QDateTime> latest;
+    for (const QString& directory : std::as_const(directories)) {
+        const QFileInfo fetchHead(QDir(directory).filePath(QStringLiteral("FETCH_HEAD")));
+        if (!fetchHead.exists())
+            continue;
+        const QDateTime modified = fetchHead.lastModified();
+        if (modified.isValid() && (!latest || *latest < modified))
+            latest = modified;
+    }
+    return latest;
+}
+
+} // namespace
 
 AutomaticFetchController::AutomaticFetchController(Clock clock, Operation operation)
     : m_clock(std::move(clock))
@@ -21,12 +61,7 @@
 {
     std::optional<QDateTime> fetchHeadDate;
     if (const std::shared_ptr<VirtualizedRepository> model = repository.lock()) {
-        const QFileInfo fetchHead(QDir(model->liveRepository().repositoryPath()).filePath(QStringLiteral("FETCH_HEAD")));
-        if (fetchHead.exists()) {
-            const QDateTime modified = fetchHead.lastModified();
-            if (modified.isValid())
-                fetchHeadDate = modified;
-        }
+        fetchHeadDate = latestFetchHeadDate(QDir(model->liveRepository().repositoryPath()));
     }
     // With neither date known the result is empty, and fetchIfNeeded then fetches without waiting
     // for an interval.
@@ -42,8 +77,8 @@
     const QDateTime now = m_clock();
     const std::optional<QDateTime> lastFetch = lastFetchDate();
     // With the default of 60 seconds, a fetch exactly 60.0 seconds ago still blocks a new one, and
-    // 60.001 seconds allows it. A last fetch dated after now gives a negative difference and
-    // blocks as well.
+    // 60.001 seconds allows it. A last fetch dated after now, in whichever worktree, gives a
+    // negative difference and blocks as well.
     if (lastFetch && double(lastFetch->msecsTo(now)) / 1000.0 <= minimumFetchInterval)
         return fetch(nullptr, {}, idleLimit);
     std::shared_ptr<VirtualizedRepository> model = repository.lock();
